A drag in a pointer script does not reliably end when and where the script says. If the frame time falls a rounding error short of the drag's end, the release slips to the next frame, where it also cancels a press written for that same moment. The release point can miss the written end point through float rounding, and a drag between very distant coordinates can send the pointer to infinity. Drags should end on time, release exactly on their end point and stay finite. Positions on the way may change by float rounding only.

Feed judges time in two places, and the two do not agree. A gesture starts when its `at` is no later than `now + 1e-9`, so a frame time that is a rounding error short still counts. A drag ends only when its progress `t`, computed as `(now - g.at) / g.duration` and clamped to the range 0 to 1, is no longer below 1.0. No margin applies there, so an error in the last bit is enough to keep the drag alive for another call.

That error does not need unusual input. Take a script with a drag at 0.1 from (100, 0) to (300, 0) lasting 0.2, followed by a press at 0.3 on (50, 50). When Feed gets 0.3, the subtraction `0.3 - 0.1` gives 0.19999999999999998 in double, and dividing by 0.2 gives 0.9999999999999999. The drag is therefore not complete, although on paper this is exactly its last moment.

The next steps make it worse. The progress is cast to float for `Vector2::Lerp` and becomes 1, so Feed queues a move to (300, 0) but no release. Then the loop over due gestures accepts the press at 0.3, which is due even without the margin, and queues it at (50, 50). With a next call at 0.4, the drag finally completes and queues a move and a release at (300, 0). The button that the script just pressed on (50, 50) is pulled away and let go.

So this is more than one late frame. The pointer is a single button, and a late release from one gesture acts on whatever gesture came after it. A script author who writes a press for the moment at which a drag ends expects the order that the pass over `active_` is meant to give, with the release first and the press second. The session feeds `Time::unscaledTimeAsDouble + dt`, which is probably an accumulated sum, so times that miss a decimal value by a bit are to be expected.

The cause is that the rule for reaching a time exists only inside the loop condition. I want one rule that both the start and the end use, so I move the tolerance into a named constant, `kTimeMargin`, and the comparison into a small function, `Reached`. The value stays 1e-9 and the comparison keeps its form, so gestures start in the same calls as they do now.

For the end of a drag I compare `g.at + g.duration` with the time, instead of testing the quotient against something like `1.0 - 1e-9`. A tolerance on the quotient would scale with the duration: for a drag of 1000 seconds it would mean a microsecond, and for one of a millisecond it would mean a picosecond. A tolerance in seconds has the same meaning as at the start. In the example, `0.1 + 0.2` is 0.30000000000000004, which is well within 0.3 plus the margin, so the call at 0.3 queues the move to (300, 0), the release there and then the press at (50, 50). The next call has nothing left to do for the drag.

The place where the drag ends has a weakness of its own. The comment claims that the last move and the release land on the end point, but they are computed as `a.x + (b.x - a.x) * t` in float, even when `t` is 1. The subtraction rounds, and adding the start back does not undo the rounding. From x = 1000 to x = 0.1, the float difference is a multiple of 1/16384, and the sum comes out as 0.0999755859375. I avoid this by passing `to` itself to both the move and the release once the end is reached, because no interpolation is needed there.

The same subtraction can overflow. `ReadPoint` refuses a coordinate that a float cannot hold, precisely because it would become infinity on the way to the pointer. Two accepted coordinates can still be further apart than the float range: from x = -3e38 to x = 3e38, the difference is 6e38, which is infinite as a float. The move halfway and the release at the end are both at infinity then, so the check on the single coordinates does not deliver what it promises for drags.

I could refuse such drags in `Parse`, but that would turn a script that is accepted today into an error, and it would not help with object paths, whose positions are known only when the gesture starts. Doing the interpolation in double solves it at the source: any difference of two floats fits in a double, so the halfway point of that drag is 0, and the result converts back to a finite float. I leave `Vector2::Lerp` alone, since it is shared arithmetic and its callers probably have no such need.

Working in double has one visible side effect. A position on the way can differ from the present one by float rounding, because neither the progress nor the difference is rounded to float before the final conversion. For ordinary values nothing moves: the drag from (100, 0) to (300, 0) is at x = 200 halfway under both versions. I accept the rest, as the new value is the closer one.

A zero duration needs some thought, because the present code tests for it explicitly to avoid a division by zero. With the new order of checks, the end is tested first. A drag becomes active only once its start is reached, and Feed expects times that do not go backwards, so a zero-length drag is always at its end on the next call and returns before the division. If the end is not reached, the duration has to be positive. The clamp stays, because a drag may start up to one margin early, and its progress can then be slightly negative.

What I deliberately keep is the separation between press and release. A drag that starts in the loop is still first advanced by the next call, even if its whole duration has already passed, so the press and the release fall in different calls. Taps do not involve the duration at all and keep their release on the following call. The single pass that compacts `active_` also stays, so many gestures in one frame still cost linear time.

I put the advancing of a drag in a function of its own, `AdvanceDrag`, in the anonymous namespace. It takes the gesture, the two resolved points and the time, because `Active` is a private type that a free function cannot name. The lambda in Feed then only chooses between a tap and a drag. The comments need to follow as well: the description at the top of the file should state when and where a drag ends, and the remark about the small margin belongs with the constant.

A test should feed the example script at 0.1, 0.2, 0.3 and 0.4, sample the input after each call, and check that the button is still held at (50, 50) after the last one. A second test can drag from x = 1000 to x = 0.1 and compare the release position with `0.1f` exactly. A third can drag between -3e38 and 3e38 and require finite positions throughout. A drag of zero duration, released on the call after its press, is worth pinning down too, because its explicit check disappears.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of timed pointer gestures and plays it into Input. Parse makes one gesture
  * from each line and sorts them by time. Feed takes the current time, queues the events of
- * gestures that have come due, and keeps taps and drags in active_ until their release. A point is
+ * gestures that have come due, and keeps taps and drags in active_ until their release. A drag is
+ * released by the first call after its press that reaches its start plus its duration, and the
+ * release is at exactly its end point. Starts and ends are judged with the same margin. A point is
  * either pixels or an object path, and a path is looked up only when its gesture starts.
  */
 #include "engine/PointerScript.hpp"
@@ -16,6 +18,17 @@
 namespace engine {
 
 namespace {
+// How far, in seconds, the time of a call may fall short of a time in the script and still count
+// as having reached it. Both are rounded: 0.1 + 0.2 comes out slightly above 0.3. The margin is far
+// shorter than any frame, so it never moves a gesture by a frame that it should have waited for.
+constexpr double kTimeMargin = 1e-9;
+
+// The one rule for starts and ends alike. If they differed, a press written for the moment a drag
+// ends could start before the drag's release, which would then let go of the new press.
+bool Reached(double moment, double now) {
+    return moment <= now + kTimeMargin;
+}
+
 // Accepts a token only as a whole: stod alone would read "1.5abc" as 1.5, which the length test
 // refuses. Infinity and NaN parse but are refused too, and stod's exceptions for text or overflow
 // become false.
@@ -29,6 +42,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// The point at progress t, from 0 to 1, on the line between two points. Works in double because
+// the difference of two floats can be beyond the float range: from -3e38 to 3e38 it is 6e38, which
+// as a float would be infinity and would take the pointer there.
+Vector2 PointOnLine(Vector2 from, Vector2 to, double t) {
+    auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// Queues the events of a drag under way for a frame ending at `now`. True once it has been
+// released.
+bool AdvanceDrag(const PointerScript::Gesture& g, Vector2 from, Vector2 to, double now) {
+    if (Reached(g.at + g.duration, now)) {
+        // The end point itself, not a computed one: in floats, 1000 + (0.1 - 1000) is about
+        // 0.09998.
+        Input::QueueMove(to);
+        Input::QueueRelease(to);
+        return true;
+    }
+    // A drag from (100, 0) to (300, 0) at 2.0 lasting 0.5 is at t 0.5 and x 200 when now is 2.25.
+    // The start has been reached and the end has not, so the duration is above zero here. The clamp
+    // is for a drag that started within the margin, just before its time.
+    double t = std::clamp((now - g.at) / g.duration, 0.0, 1.0);
+    Input::QueueMove(PointOnLine(from, to, t));
+    return false;
 }
 
 // False with `outOfRange` set when the point is numbers a float cannot hold.
@@ -139,6 +178,8 @@
     return pos;
 }
 
+// A drag pressed by an earlier call and now at its end is released before the gestures that come
+// due in this call start, so a press written for that same moment stays held.
 // Expects times that do not go backwards. On false, error names the script line, and next_ has
 // already moved past the failing gesture.
 bool PointerScript::Feed(double now, std::string& error) {
@@ -151,24 +192,16 @@
             Input::QueueRelease(a.from);
             return true;
         }
-        // A drag from (100, 0) to (300, 0) at 2.0 lasting 0.5 is at t 0.5 and x 200 when now is
-        // 2.25. At 2.7 the clamp gives 1, so the last move and the release land on the end point.
-        // A zero duration counts as complete, which also avoids dividing by it.
-        double t = g.duration <= 0 ? 1.0 : std::clamp((now - g.at) / g.duration, 0.0, 1.0);
-        Vector2 p = Vector2::Lerp(a.from, a.to, static_cast<float>(t));
-        Input::QueueMove(p);
-        if (t < 1.0) return false;
-        Input::QueueRelease(p);
-        return true;
+        return AdvanceDrag(g, a.from, a.to, now);
     };
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i)
         if (!finished(active_[i])) active_[kept++] = std::move(active_[i]);
     active_.resize(kept);
     // Runs after the pass above, so a tap or drag started here is first advanced by the next Feed
-    // and its press and release fall in different calls. The small margin lets a time that is a
-    // rounding error short still count.
-    while (next_ < gestures_.size() && gestures_[next_].at <= now + 1e-9) {
+    // and its press and release fall in different calls. That holds even for a drag whose whole
+    // duration has already passed.
+    while (next_ < gestures_.size() && Reached(gestures_[next_].at, now)) {
         const Gesture& g = gestures_[next_++];
         auto from = Resolve(g.from, g.line, error);
         if (!from) return false;
